In the energy check window, Get and Move give the operator no sign when they fail. If the platform position cannot be obtained, or the move is not carried out, the click simply seems to do nothing. Worse, when X or Y holds text that is not a number, Move sends the platform to the previous mark position instead of the one on screen.

Get and Move should show a warning when they fail. Move should leave the platform where it is while X or Y is not a number, and put the operator in the offending field with its text selected.

Both button handlers discard what they learn about a failure. Get calls TakeCurrentPosition and, when that returns false, returns at once. The two fields rightly keep their text, but the operator cannot tell a failed reading from a platform that already stands at the displayed position. Move calls MoveToMarkPosition and ignores its result altogether, although the header of CEnergyCheckSettings declares it as bool.

The more serious problem is how Move treats its input. It calls ReadPosition, which stores X and Y only when both texts parse, and otherwise leaves m_settings.values as it was. ReadPosition returns void, so the handler never learns that nothing was taken and moves anyway. The stage then travels to a position that differs from the one in the fields. A typing mistake should not start a movement to somewhere the operator did not ask for.

Take a stored mark position of 120 and 60, with the operator typing "13o" into X and leaving "60.000" in Y. Under the present lines X does not parse, the pair 120 and 60 stays in force, and Move requests that old position without a word. Under the new lines the loop stops at X, a warning appears, X gets the focus with "13o" selected, and MoveToMarkPosition is not called. With "130" in X both fields parse, ReadPosition stores 130 and 60, and the move is requested as it is today.

The most direct design would be for ReadPosition to return bool, but it is declared in the class header, and I want to keep this change inside the implementation file. A bool would also not say which field is wrong, and I need that to place the cursor. So Move checks X and then Y itself before it calls ReadPosition. A small file-local helper, ReadField, does the parsing for both, so the check and the later assignment cannot drift apart. Each text is parsed twice per click, which costs nothing noticeable.

For the wording, settings::FieldNotANumberText already provides the refusal of a text that is not a number, in the interface language, so I use it for X and Y. I know of no existing text for a position that cannot be read or a platform that does not move. Those two messages therefore go through Caption with the three languages, as the window's labels do. The handlers capture lang by value, because the constructor's local variable is gone by the time a button is clicked, and the messages then match the captions around them.

The warnings use a timeout of 0, so they stay until the operator closes them. A failed stage command deserves that more than a box that vanishes by itself. Notice goes through m_services.Ask, which drops the box when no ask callback is set. The refusal to move does not depend on that: the handler returns after Notice whether or not anyone saw the message. When both fields are wrong, X is reported first, and Y follows on the next click once X is corrected.

A failed move still leaves the typed coordinates in m_settings.values, because ReadPosition runs before the request, exactly as now. I keep that order, so clicking Move again repeats the same target. A null machine is allowed, and position requests then fail, so both buttons will now show a warning in that configuration. That is the intended result rather than a side effect. The comment at the top of the file contrasts Get and Move with OnSave, which reports its result, so it has to say that Get and Move report a failure too.

Tests should drive the buttons with a recording machine and a recording ask callback. One case puts an invalid text in X, another in Y, and each expects one warning, no move request, unchanged stored values and the offending text selected. Further cases let the position reading fail and the move be refused, expecting one warning each, with the field texts intact after the failed Get. A successful Get and a successful Move should produce no box. It still has to be checked whether any existing test counts boxes after a failed Get or Move.

@@ -3,8 +3,8 @@
  * and CEnergyCheckSettings, which does the stage moves and the saving. The constructor creates the
  * controls, fills the template list, locks the fields and shows the stored values. Unlock opens
  * the fields after a right and a password check, and showing or hiding the window locks them
- * again. Get and Move ask for the current platform at the click, while OnSave passes raw texts on
- * and reports the result.
+ * again. Get and Move ask for the current platform at the click and report a failure, while OnSave
+ * passes raw texts on and reports the result.
  */
 #include "app/settings/energy_check_dialog.h"
 
@@ -33,6 +33,11 @@
 // Simplified, traditional and English caption by the interface language.
 QString Caption(int language, const char* simplified, const char* traditional, const char* english) {
   return QString::fromUtf8(language == 1 ? simplified : language == 2 ? traditional : english);
+}
+
+// False when the field's text is not a number.
+bool ReadField(const QLineEdit* field, double* value) {
+  return settings::ParseFieldReal(field->text().toStdString(), value);
 }
 
 }  // namespace
@@ -100,17 +105,34 @@
   grid->addWidget(password, 6, 1);
   grid->addWidget(save, 6, 2);
 
-  connect(get, &QPushButton::clicked, this, [this] {
+  connect(get, &QPushButton::clicked, this, [this, lang] {
     // On failure both fields keep their text, since no complete position was obtained.
-    if (!m_settings.TakeCurrentPosition(Platform())) return;
+    if (!m_settings.TakeCurrentPosition(Platform())) {
+      Notice(Caption(lang, "无法读取平台位置", "無法讀取平台位置", "The platform position cannot be read").toStdString(),
+             0, false);
+      return;
+    }
     // Only the position changes: what is typed in the other fields stays.
     static_cast<QLineEdit*>(Control(ec::kX))->setText(QString::fromStdString(platform::FormatC("%.3f", m_settings.values.x)));
     static_cast<QLineEdit*>(Control(ec::kY))->setText(QString::fromStdString(platform::FormatC("%.3f", m_settings.values.y)));
   });
-  connect(move, &QPushButton::clicked, this, [this] {
+  connect(move, &QPushButton::clicked, this, [this, lang] {
+    // A text that is not a number stops here: the platform must not go to a position other than
+    // the one on screen.
+    for (int id : {ec::kX, ec::kY}) {
+      auto* field = static_cast<QLineEdit*>(Control(id));
+      double value = 0;
+      if (ReadField(field, &value)) continue;
+      Notice(settings::FieldNotANumberText(), 0, false);
+      field->setFocus();
+      field->selectAll();
+      return;
+    }
     // Takes the typed coordinates first, so Move follows the fields without a save.
     ReadPosition();
-    m_settings.MoveToMarkPosition(Platform());
+    if (!m_settings.MoveToMarkPosition(Platform())) {
+      Notice(Caption(lang, "平台移动失败", "平台移動失敗", "The platform could not be moved").toStdString(), 0, false);
+    }
   });
   connect(refresh, &QPushButton::clicked, this, &CRcogniseCheckLaserPower::FillTemplates);
   connect(password, &QPushButton::clicked, this, &CRcogniseCheckLaserPower::Unlock);
@@ -183,11 +205,11 @@
 }
 
 // All or nothing: if X parses and Y does not, neither is taken and the previous pair stays in
-// force.
+// force. Move refuses such texts before it calls this.
 void CRcogniseCheckLaserPower::ReadPosition() {
   double x = 0, y = 0;
-  if (settings::ParseFieldReal(static_cast<QLineEdit*>(Control(ec::kX))->text().toStdString(), &x) &&
-      settings::ParseFieldReal(static_cast<QLineEdit*>(Control(ec::kY))->text().toStdString(), &y)) {
+  if (ReadField(static_cast<QLineEdit*>(Control(ec::kX)), &x) &&
+      ReadField(static_cast<QLineEdit*>(Control(ec::kY)), &y)) {
     m_settings.values.x = x;
     m_settings.values.y = y;
   }
